From the second wave on, when a check of the call zone finds the army short, or a war or countdown running, it brings hidden requirement signs back with the first wave's warrior count. A player who needs 12 warriors can read "8/5" beside a grey button. The sign should show the current wave's requirement as soon as such a check ends; a pulse as it returns is fine. The choice of a wave's troop table is also written out twice and should exist once. Readiness, the first wave's behaviour and RequiredTroops results must stay as they are.

UpdateAndCheckRequirmentsList is where the army's counts meet the current wave's needs. It has one branch for wave 0, and then a switch that picks a table for waves 1 to 4. In that second part it writes both signs with UpdateRequirementPanel, decides between ready and grey, and calls ReShowPanels just before SetGrey when the answer is grey. The order of these last steps is what goes wrong.

ReShowPanels calls ShowReqPanels when the warriors' sign is inactive, and ShowReqPanels always initializes that sign with Count(_firstWaveCounts, 0). Its comment justifies this by saying that the check that follows writes the current wave's figure. That holds when something outside calls ShowReqPanels and then runs a check. It fails when the check itself is the caller, because the check has already written its figures and nothing corrects the sign afterwards.

Take a first table of {5}, a third table of {12, 5}, Data.Wave at 2, and an army of 8 warriors and 4 archers, with the signs hidden. Today the check writes 8 of 12 and 4 of 5, finds the army short, and calls ReShowPanels. ShowReqPanels then puts 8 of 5 on the warriors' sign. The button goes grey while the sign claims that the need is met, and IsMet on that panel would return true. The wrong figure stays until something writes the sign again.

The same thing happens when the troops suffice but `busy` is true. With 12 warriors and 5 archers during a countdown, hidden signs come back reading 12 of 5 instead of 12 of 12. The button is rightly grey in that case, but the figure still belongs to another wave. So the fix must cover every grey result from wave 1 on, and not only the case of missing troops.

The signs are probably hidden whenever an earlier check ended in SetReady, since a satisfied requirement has nothing left to ask for. A later check that ends grey is then the natural moment for them to return, so this path is part of the ordinary sequence of a game. It matters because the sign is what tells the player how many more warriors to train.

The smallest cure is one of order: decide readiness first, bring the signs back if the result is grey, and only then write the figures. I compute a `ready` flag from the two comparisons and `busy`, call ReShowPanels when the flag is false, and follow it with UpdateRequirementPanel for both signs. In the example ShowReqPanels still puts 8 of 5 on the sign for an instant, but 8 of 12 replaces it within the same call, before the check returns.

I could instead make ShowReqPanels read the current wave's table. That also cures the symptom, but it changes what every direct caller of ShowReqPanels gets, and CallZoneHooks offers that method to the buildings. It would also remove the change of amounts that makes the sign pulse when a check follows, because UpdateRequirementPanel does nothing for amounts it has already shown. Keeping ShowReqPanels as it is and making the check honour its comment touches less behaviour.

One visible side effect is that the warriors' sign may pulse as it comes back, because the current wave's figure usually differs from the first wave's. This is the same pulse that a direct ShowReqPanels followed by a check already produces, so I accept it. If both tables ask for the same number of warriors, the second write changes nothing and there is no extra pulse from it.

While I reorder the check, I also want to remove the second copy of the table choice. RequiredTroops indexes an array of the five tables, and the check spells out the same mapping in a switch plus a separate branch for wave 0. The two agree today, but nothing makes them agree. The bot in app/bot_war.cpp relies on RequiredTroops for both warriors and archers, so a disagreement would make the bot and the button judge the same army differently.

A small WaveCounts helper in the unnamed namespace is enough. It takes the zone and a wave number and returns the table, or nullptr when the wave is negative or above 4. It can be a free function because the tables are public members of CallWaveZone, so the header stays as it is. RequiredTroops turns a null table into 0, as its range check does now. The check turns it into an early return, which matches the present default case of the switch.

The check can then take both needs from RequiredTroops. For wave 0 an Archer query returns 0, so the archer comparison passes for any army and the first wave still depends on warriors and `busy` alone. With a table of {5}, 4 warriors still lead to SetGrey and 5 to SetReady when nothing is running. An empty table still asks for 0.

The first wave has three peculiarities that I keep. A table with at most one element switches the archers' sign off, the check leaves the archers' figures alone, and a grey result does not call ReShowPanels. So the reshow sits in the branch for later waves, and the write to the archers' sign is conditional on the wave being above 0. Wave 1 still switches the archers' sign on, because the first wave may have switched it off.

Three comments need attention. The one in ShowReqPanels should say that its promise also covers the check that reaches it through ReShowPanels. ReShowPanels should state that it has to run before the figures are written, since that ordering is easy to undo by accident. The summary at the top of the file should mention that the check leaves the wave's need on the warriors' sign.

A test should hide the signs, set Data.Wave to 2 with the tables above and 8 warriors, run the check, and expect CurrentCount 8 and TotalCount 12 on an active warriors' sign. A second case should repeat this with enough troops and a running countdown, and a third should confirm that wave 0 with a grey result leaves hidden signs hidden. RequiredTroops deserves checks at waves -1, 0, 4 and 5, because its bounds now live in the helper.

@@ -2,8 +2,9 @@
  * Runs the place where a wave is called, from its activation to the button press. ActivateCallzone
  * places the zone by wave number and enables its collider; the player's entry then shows the
  * button and schedules UpdateAndCheckRequirmentsList. That check compares the army's counts with
- * the current wave's table and ends in SetReady or SetGrey. Readiness is held in _readyToPress
- * until CallWaveButtonPress uses it up, switches the zone off and starts the countdown.
+ * the current wave's table, leaves that wave's need on the warriors' sign and ends in SetReady or
+ * SetGrey. Readiness is held in _readyToPress until CallWaveButtonPress uses it up, switches the
+ * zone off and starts the countdown.
  */
 #include "game/combat/call_wave_zone.h"
 
@@ -39,6 +40,16 @@
 // archers.
 int Count(const std::vector<int>& counts, size_t i) {
     return i < counts.size() ? counts[i] : 0;
+}
+
+// The troop table of a wave counted from 0, so 1 gives the second wave's; nullptr where there is
+// no such wave, as past the fifth.
+const std::vector<int>* WaveCounts(const CallWaveZone& zone, int wave) {
+    // The order matters, since the wave number is the index into this array.
+    const std::vector<int>* tables[] = {&zone._firstWaveCounts, &zone._secondWaveCounts,
+                                        &zone._thirdWaveCounts, &zone._fourthWaveCounts,
+                                        &zone._fiveWaveCounts};
+    return wave >= 0 && wave < 5 ? tables[wave] : nullptr;
 }
 } // namespace
 
@@ -74,7 +85,8 @@
 void CallWaveZone::ShowReqPanels() {
     SetActive(_reqPanels[0], true);
     SetActive(_reqPanels[1], true);
-    // Always the first wave's figure; the check that follows writes the current wave's.
+    // Always the first wave's figure; the check that follows writes the current wave's. A check
+    // that comes here itself, through ReShowPanels, writes its figures afterwards too.
     const ArmyHooks* army = GameController::Instance ? GameController::Instance->Army : nullptr;
     if (_reqPanels[0])
         _reqPanels[0]->InitializeRequirements(army ? army->WarriorCount() : 0, Count(_firstWaveCounts, 0));
@@ -119,59 +131,41 @@
     // troops there are.
     const bool busy = game->IsWarActive || (game->Enemies && game->Enemies->CountdownRunning());
 
-    if (game->Data.Wave == 0) {
-        if (_firstWaveCounts.size() <= 1) SetActive(_reqPanels[1], false);
-        // With a table of {5}, 4 warriors lead to SetGrey and the fifth to SetReady. An empty
-        // table needs 0, so only `busy` can hold it back.
-        const int need = Count(_firstWaveCounts, 0);
-        if (_reqPanels[0]) _reqPanels[0]->UpdateRequirementPanel(warriors, need);
-        if (warriors >= need && !busy)
-            SetReady();
-        else
-            SetGrey();
-        return;
+    const int wave = game->Data.Wave;
+    const std::vector<int>* counts = WaveCounts(*this, wave);
+    if (!counts) return;
+    // With a first table of {5}, 4 warriors lead to SetGrey and the fifth to SetReady. An empty
+    // table needs 0, so only `busy` can hold it back.
+    const int needWarriors = RequiredTroops(wave, ResourceType::Warrior);
+    const int needArchers = RequiredTroops(wave, ResourceType::Archer);
+    const bool ready = warriors >= needWarriors && archers >= needArchers && !busy;
+
+    if (wave == 0) {
+        // Without an element for archers their sign has nothing to show.
+        if (counts->size() <= 1) SetActive(_reqPanels[1], false);
+    } else {
+        // The first wave may have switched the archers' sign off, so the second switches it on.
+        if (wave == 1) SetActive(_reqPanels[1], true);
+        // This has to precede the figures below, since it can put the first wave's need on the
+        // warriors' sign.
+        if (!ready) ReShowPanels();
     }
-    const std::vector<int>* counts = nullptr;
-    // Data.Wave counts from 0, so case 1 is the second wave.
-    switch (game->Data.Wave) {
-    case 1:
-        // The first wave may have switched the archers' sign off, so it is switched on again here.
-        SetActive(_reqPanels[1], true);
-        counts = &_secondWaveCounts;
-        break;
-    case 2:
-        counts = &_thirdWaveCounts;
-        break;
-    case 3:
-        counts = &_fourthWaveCounts;
-        break;
-    case 4:
-        counts = &_fiveWaveCounts;
-        break;
-    default:
-        return; // no wave beyond the fifth
-    }
-    const int needWarriors = Count(*counts, 0);
-    const int needArchers = Count(*counts, 1);
     if (_reqPanels[0]) _reqPanels[0]->UpdateRequirementPanel(warriors, needWarriors);
-    if (_reqPanels[1]) _reqPanels[1]->UpdateRequirementPanel(archers, needArchers);
-    if (warriors >= needWarriors && archers >= needArchers && !busy) {
+    // The first wave asks for no archers, so it leaves their figures alone.
+    if (_reqPanels[1] && wave > 0) _reqPanels[1]->UpdateRequirementPanel(archers, needArchers);
+    if (ready)
         SetReady();
-    } else {
-        ReShowPanels();
+    else
         SetGrey();
-    }
 }
 
 int CallWaveZone::RequiredTroops(int wave, ResourceType type) const {
-    // The order matters, since the wave number is the index into this array.
-    const std::vector<int>* tables[] = {&_firstWaveCounts, &_secondWaveCounts, &_thirdWaveCounts,
-                                        &_fourthWaveCounts, &_fiveWaveCounts};
-    if (wave < 0 || wave > 4) return 0;
+    const std::vector<int>* counts = WaveCounts(*this, wave);
+    if (!counts) return 0;
     // The first wave asks for warriors only.
     if (wave == 0 && type != ResourceType::Warrior) return 0;
     // With {8, 3} a Warrior query gives 8; any other type reads the second element and gives 3.
-    return Count(*tables[wave], type == ResourceType::Warrior ? 0 : 1);
+    return Count(*counts, type == ResourceType::Warrior ? 0 : 1);
 }
 
 Animator* CallWaveZone::ButtonAnimator() const {
@@ -194,7 +188,8 @@
 
 void CallWaveZone::ReShowPanels() {
     // The first sign's own active flag stands for the whole group; signs already up are not
-    // initialized again by every check.
+    // initialized again by every check. Call this before writing the current wave's figures:
+    // ShowReqPanels overwrites the warriors' sign with the first wave's.
     if (_reqPanels[0] && !_reqPanels[0]->Object().ActiveSelf()) ShowReqPanels();
 }
 
